The program's skin host no longer matches the SkinHost interface. It still takes and returns Qt widgets, points, images and painters, while the interface now speaks of native windows, the window layer's own geometry, bitmaps, canvases and resource bytes. ProgramSkinHost() therefore cannot supply a usable host to the skin loader.

Bring the host in line with the interface on the Qt window layer. Engine drawing must land in the caller's bitmap, and background painters must reach the window layer. The Qt engine uses its own widgets, so requests to paint a control or make a child window should get the interface's refusal answers.

ProgramHost is the object behind ProgramSkinHost(), and its overrides are written in Qt types. WidgetFromHandle returns a QWidget*, BeginWindowMove takes a QPoint, PainterFromDc returns a QPainter*, and WithPaintContext takes a QImage* and a QRect. SkinHost now declares NativeFromHandle, HandleFromNative, ForgetWindow, ModuleResource and CanvasFromDc, along with Point, Rect and Bitmap parameters. An override whose base has no such function is an error, and a class that leaves pure virtuals unimplemented cannot be instantiated, so the static ProgramHost cannot be built. The skin loader binds the engine to this host, so this blocks the whole skin path.

Most of the work is forwarding, and the names should follow the interface exactly. NativeWindow is void*, documented as a QWidget* in the Qt layer. Returning a QWidget* as void* needs no cast, but the way back does. QWidget has more than one base class, so the void* must come from a QWidget* and be cast back to that same type. Casting through QObject* or a derived type could yield a wrong address. The engine's dialog code already converts its bar with static_cast<QWidget*> before calling AddChildWindow, so both sides agree on the pointer. The handle table calls themselves still receive a QWidget*.

AddChildWindow keeps its behaviour: a null window or a parent that is not live gives 0 and registers nothing. Otherwise the entry has the given class name, id and parent, with child set to true and no window object. ForgetWindow replaces ForgetWidget and makes the same call on the window manager. For BeginWindowMove only the point type changes, since drag.h already declares the function with a Point. A drag starting at Point(40, 12) therefore reaches the window layer as it is, with no conversion.

WithPaintContext needs real thought, because PaintScope is constructed here from a QImage* and a QRect, while the caller now lends a Bitmap. I could copy the bitmap into an image, draw, and copy it back, but that costs two passes per paint. Bitmap is documented as 32-bit premultiplied 0xAARRGGBB rows from the top, so that every platform draws it without a copy. QImage::Format_ARGB32_Premultiplied has the same layout. I can therefore build a QImage over surface->Pixels() with a stride of width times 4 and pass that image to PaintScope as before.

Take a 2 by 1 bitmap whose pixels are both 0. The present signature cannot accept it at all. With the wrapped image the stride is 8 bytes, and an opaque red fill over the left pixel leaves 0xFFFF0000 in Pixel(0, 0) and 0 in Pixel(1, 0) once the call returns. The image is declared before the scope, so it outlives the drawing context, and finish() still runs after use returns. The callback must not replace the bitmap's pixels while they are lent, which is natural for a surface that is being painted. A missing surface or callback still runs nothing.

Resources change in meaning as well as in type. Today the host answers with a path, so for the program's module, type "PNG" and number 213 it gives ":/res/PNG/213.png" and the caller has to open that through Qt. The interface wants the bytes plus a success flag. LoadModuleResource in module.h has exactly that contract, so the host forwards to it. The same request then fills the caller's string and answers true if the picture is embedded, and a module that embeds nothing answers false. Opening the path here with a QFile would repeat a lookup that the window layer already owns.

CanvasFromDc and SetBackgroundPainter are both declared in paint.h and are plain forwards. I qualify the calls with kov:: because the member functions hide the free functions of the same names, and an unqualified call would recurse. The painter is moved into the window layer, and an empty one gives the background back, as the interface promises.

SetControlPainter and CreateChildWindow are a choice rather than a forward. I considered an event filter that paints widgets and reports the mouse, but on Qt the engine gets the real QWidget from its handle and adds widgets of its own through AddChildWindow. A second painting mechanism would probably serve no Qt caller. The interface provides refusals, false and 0, so the host returns those, and a comment says why. Any shared engine code that relies on success from these two still has to be checked.

A test should fill part of a small Bitmap through WithPaintContext and CanvasFromDc, then compare pixels inside and outside the filled area, because that pins both the format and the stride. It should also check that HandleFromNative returns the handle AddChildWindow gave for a widget, that ForgetWindow removes it, and that the two refusals answer false and 0. The modal loop stack and message sending keep their present code, and ProgramSkinHost() still hands out one shared object.

@@ -2,11 +2,21 @@
  * Implements SkinHost for the program by forwarding each call to the process's window functions
  * and to the WindowManager singleton, which holds the handle table. ProgramSkinHost hands out one
  * function-local ProgramHost, so every caller shares it along with its stack of modal loop scopes.
- * Child windows that the engine adds are entered as children with no window object.
+ * Child windows that the engine adds are entered as children with no window object. This is the
+ * host of the Qt window layer: a NativeWindow is always a QWidget*.
  */
 #include "skin/skin_host.h"
 
+#include <QImage>
+#include <QRect>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
+
 #include "winapi/drag.h"
+#include "winapi/module.h"
+#include "winapi/paint.h"
 #include "winapi/window.h"
 #include "winapi/window_manager.h"
 
@@ -19,35 +29,39 @@
 
 class ProgramHost final : public SkinHost {
 public:
-    QWidget* WidgetFromHandle(WindowHandle hwnd) override { return kov::WidgetFromHandle(hwnd); }
-    WindowHandle HandleFromWidget(const QWidget* widget) override {
-        return kov::HandleFromWidget(widget);
+    NativeWindow NativeFromHandle(WindowHandle hwnd) override {
+        return kov::WidgetFromHandle(hwnd);
+    }
+    WindowHandle HandleFromNative(NativeWindow window) override {
+        return kov::HandleFromWidget(static_cast<const QWidget*>(window));
     }
     std::string WindowClassName(WindowHandle hwnd) override { return GetClassName(hwnd); }
     int ControlId(WindowHandle hwnd) override { return GetDlgCtrlID(hwnd); }
     WindowHandle Parent(WindowHandle hwnd) override { return GetParent(hwnd); }
     std::vector<WindowHandle> Children(WindowHandle hwnd) override { return Wm().Children(hwnd); }
-    WindowHandle AddChildWindow(QWidget* widget, WindowHandle parent, int id,
+    WindowHandle AddChildWindow(NativeWindow window, WindowHandle parent, int id,
                                 const std::string& className) override {
-        // A null widget, or a parent that is not a live window, yields handle 0 and registers
+        // A null window, or a parent that is not a live window, yields handle 0 and registers
         // nothing.
-        if (!widget || !IsWindow(parent))
+        if (!window || !IsWindow(parent))
             return 0;
         WindowInfo info;
         info.className = className;
         info.id = id;
         info.parent = parent;
         info.child = true;
-        return Wm().Add(widget, nullptr, info);
+        return Wm().Add(static_cast<QWidget*>(window), nullptr, info);
     }
-    void ForgetWidget(const QWidget* widget) override { Wm().ForgetWidget(widget); }
+    void ForgetWindow(NativeWindow window) override {
+        Wm().ForgetWidget(static_cast<const QWidget*>(window));
+    }
     LRESULT SendMessage(WindowHandle hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         return kov::SendMessage(hwnd, msg, wParam, lParam);
     }
     bool Invalidate(WindowHandle hwnd, bool erase) override {
         return InvalidateRect(hwnd, nullptr, erase);
     }
-    bool BeginWindowMove(WindowHandle hwnd, const QPoint& globalPos) override {
+    bool BeginWindowMove(WindowHandle hwnd, const Point& globalPos) override {
         return kov::BeginWindowMove(hwnd, globalPos);
     }
     // Each Enter pushes a scope that lives until the matching Leave pops the newest one; a Leave
@@ -57,18 +71,32 @@
         if (!m_scopes.empty())
             m_scopes.pop_back();
     }
+    bool SetBackgroundPainter(WindowHandle hwnd, std::function<void(Canvas&)> painter) override {
+        return kov::SetBackgroundPainter(hwnd, std::move(painter));
+    }
+    // On Qt the engine draws and makes widgets of its own (see AddChildWindow), so the host
+    // paints no control and makes no child window for it: both answer with the refusal.
+    bool SetControlPainter(WindowHandle, SkinWindowPainter) override { return false; }
+    WindowHandle CreateChildWindow(WindowHandle, int, const std::string&, const Rect&,
+                                   SkinWindowPainter, SkinMouseHandler) override {
+        return 0;
+    }
     std::string ModuleFileName(ModuleHandle module) override { return GetModuleFileName(module); }
-    std::string ModuleResourcePath(ModuleHandle module, const std::string& type, int id) override {
-        return kov::ModuleResourcePath(module, type, id);
+    bool ModuleResource(ModuleHandle module, const std::string& type, int id,
+                        std::string* bytes) override {
+        return LoadModuleResource(module, type, id, bytes);
     }
-    QPainter* PainterFromDc(DcHandle dc) override { return kov::PainterFromDc(dc); }
-    void WithPaintContext(WindowHandle hwnd, QImage* surface, const QRect& rect,
+    Canvas* CanvasFromDc(DcHandle dc) override { return kov::CanvasFromDc(dc); }
+    void WithPaintContext(WindowHandle hwnd, Bitmap* surface, const Rect& rect,
                           const std::function<void(DcHandle)>& use) override {
         // A missing surface or callback runs nothing.
         if (!surface || !use)
             return;
         // The dc is valid only inside use; finish runs after use returns.
-        PaintScope scope(hwnd, surface, rect);
+        // The image shares the bitmap's pixels, so what use draws lands in the surface itself.
+        QImage image(reinterpret_cast<uchar*>(surface->Pixels()), surface->width(),
+                     surface->height(), surface->width() * 4, QImage::Format_ARGB32_Premultiplied);
+        PaintScope scope(hwnd, &image, QRect(rect.x(), rect.y(), rect.width(), rect.height()));
         use(scope.dc());
         scope.finish();
     }
